An empty net vanishes abruptly when its time is up, although it can no longer catch anything once it has opened. After a guardian rescues the player's fly, the spider fades out but the net it cast stays fully opaque beside it. Both look like glitches and leave the player guessing whether a net is still a threat. An empty net should fade out visibly towards the end of its time, and the net of a spider that is fading away should fade along with it. How long a net stays open, and when patrol resumes, must not change.

There are two moments at which a net leaves play, and neither is shown properly. In `__countDown`, an empty net only accumulates `netTimer` until it reaches 0.8, and then `__closeNet` is called. Nothing touches the net's appearance in between, so it is fully drawn in one update and gone in a later one. In `updateSelf`, a dying spider returns at once, so nothing adjusts its net while the spider itself fades.

The second case follows from how the net is attached. `getOpacity` on a node multiplies down the tree when it is drawn, but the net is put on the level's map and is not a child of the spider. The 0.51 s fade that `CBarrier` gives a barrier whose fly was saved therefore never reaches the net. The opacity has to be carried over explicitly for as long as `isDying` is true.

For the empty net I derive the opacity from `netTimer` instead of running a fade action on the net. The timer already decides when the net closes, and a separate action would have its own clock. `updateSelf` returns early while the spider is frozen or rammed, which holds the timer still. An action running on the net would carry on during that time, and the net could become invisible long before it closes. With the opacity computed from the timer, the fade pauses and resumes together with the countdown.

The net stays fully opaque for the first half of its 0.8 s and fades evenly over the remaining 0.4 s. That keeps the opening clearly readable and still leaves enough time to notice the fade. The 0.8 now serves both the closing test and the fade, so I give it a name, `kNetOpenTime`, next to `kNetFadeTime`; if the two places held separate literals, they could drift apart. The calculation goes into a small file-local function, `emptyNetOpacity`, which needs nothing from the class and so no new declaration in its header.

Take updates of 0.3 s, the example that the comment in `__countDown` uses. Today the timer goes to 0.3, 0.6 and 0.9, the opacity stays at 255 throughout, and the fourth update closes the net. With the fade, 0.5 s are left after the first update, so the opacity is still 255. After the second, about 0.2 s are left, which gives 127. After the third the timer has passed 0.8 and the opacity is 0, and the fourth update closes the net exactly as before.

That third step is the edge case to guard. The closing test comes before the time is added, so `netTimer` can overshoot 0.8 by up to one update while the net still exists. Without a lower bound the remaining time would be negative, and converting a negative float to `std::uint8_t` is undefined behaviour. The function therefore returns 0 as soon as no time is left. The net is invisible for that one update, which at the barriers' 0.01 s timer nobody will notice.

For the dying spider I split the combined `isDying || isFrozen` test and handle dying first. If a spider is both, the net should still match what the spider shows, so freezing must not block the copy. For example, when the spider's opacity has dropped to 100, the net stays at 255 today, whereas it will be set to 100 on the next update. The net may lag the spider by one update, which is harmless. The copy is guarded by `netArmature`, because a dying spider need not have a net, and the function still returns before any hunting code runs. A caught fly's net is unaffected while the fly is held, since `__countDown` returns early when `eatedBarrier` is set.

A test should step an empty net with 0.3 s updates and check the opacities 255, 127 and 0, then check that the net is gone after the fourth update and the spider is patrolling. A second test should start a guardian rescue, set the spider's opacity to some value, call `updateSelf`, and expect the same value on the net. It is also worth checking that a frozen spider's empty net keeps its opacity, since that is the reason for tying the fade to the timer.

@@ -15,6 +15,7 @@
 #include "engine/tilemap/TMXTiledMap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -23,9 +24,24 @@
 // together forming the state. While isOperate is true the spider patrols, until __SportToEat finds
 // a fly and aims at the spot where it is. __bullet flies a thread to that spot and sets
 // threadLanded, and __castNet opens the net there in a later update. A caught fly is dragged off
-// by __catchFeedSucess; an empty net is closed by __countDown, which returns to patrol. Rams are
-// handled by CBarrierSpider and suspend all of this.
+// by __catchFeedSucess; an empty net is faded out and closed by __countDown, which returns to
+// patrol. Rams are handled by CBarrierSpider and suspend all of this.
 float facing(float angle) { return 360 - angle * 57.29578f + 90; }
+
+// Seconds an empty net stays open, and how much of that, at the end, it spends fading out.
+constexpr float kNetOpenTime = 0.8f;
+constexpr float kNetFadeTime = 0.4f;
+
+// Opacity of an empty net that has been open for `openFor` seconds: full until the fade begins,
+// then falling evenly to 0 at kNetOpenTime. The timer can pass kNetOpenTime by up to one update
+// before the net is closed, and the opacity stays 0 for that update.
+std::uint8_t emptyNetOpacity(float openFor)
+{
+    float left = kNetOpenTime - openFor;
+    if (left >= kNetFadeTime) return 255;
+    if (left <= 0) return 0;
+    return static_cast<std::uint8_t>(255 * left / kNetFadeTime);
+}
 
 void takeOffMap(engine::Node* node)
 {
@@ -60,7 +76,13 @@
 
 void CBarrierSaWangSpider::updateSelf(float dt)
 {
-    if (isDying || isFrozen) return;
+    if (isDying) {
+        // The net hangs on the map and not on the spider, so the spider's fade-out does not reach
+        // it by itself.
+        if (netArmature) netArmature->setOpacity(getOpacity());
+        return;
+    }
+    if (isFrozen) return;
     // Also true in the very update in which the ram happens, so a rammed spider neither casts nor
     // drags.
     if (__rammedStep(dt)) return;
@@ -83,13 +105,16 @@
     if (!threadLanded || isOperate || eatedBarrier || !netArmature) return;
     // Tested before the time is added: with updates of 0.3 s the timer reaches 0.9 on the third
     // and the net closes on the fourth.
-    if (netTimer >= 0.8f) {
+    if (netTimer >= kNetOpenTime) {
         __closeNet();
         isOperate = true;
         getAnimation()->playByIndex(0);
         patrol.countdown = -1;
     } else {
         netTimer += dt;
+        // Taken from the timer and not run as an action, so that the fade stands still whenever
+        // the countdown does.
+        netArmature->setOpacity(emptyNetOpacity(netTimer));
     }
 }
 
